A quoting slot that has once held a very long operand keeps a buffer of that size for the rest of the process, even when it later holds only short strings. Please let a slot give back the excess memory when its buffer is far larger than its current string needs, without making any quoting call fail that succeeds today. Returned strings and errno must stay as they are.

At the end of quote_in_slot, a fresh buffer is recorded in s->storage and s->capacity, errno is restored and s->storage is returned. Nothing between that block and the return compares the capacity with the length n of the string just rendered. The fresh buffer is probably made only when the old one is too small or when the text is the slot's own string, so a large buffer simply stays in place for later short strings. One long operand therefore fixes the memory use of its slot.

The end of quote_in_slot is the right place to act, because the rendering is complete there and text is no longer read. By then the slot's capacity should always exceed n, so s->capacity - n cannot wrap. I trim when that difference is above 65536 bytes. A fixed allowance leaves ordinary diagnostics alone, whereas fitting the buffer exactly on each call would cause an allocation whenever the lengths vary. Trimming after the fresh-buffer block also covers a slot that quotes its own string.

Take slot 1 with a capacity of 200003, and let it quote abc with one-byte quotation marks, so that n is 5. Today the slot returns the five-byte string and still holds 200003 bytes. With the change, the spare amount of 199998 exceeds the allowance, so the buffer is reallocated to 6 bytes and the capacity becomes 6. If the same happens in slot 0, the string fits in INITIAL_SLOT_SIZE, which is 256. It is then copied into initial_slot_buffer, the heap buffer is freed and the capacity returns to 256. Short operands in slot 0 then need no heap buffer again.

The reallocation must not go through must_realloc, because that function ends the process on failure, and saving memory is no reason to lose a diagnostic. I call realloc directly and keep the old buffer if it returns null, since that buffer still holds the complete string. The trimming has to run before errno = saved_errno, so that a failed realloc leaves no trace in errno. The static buffer can reach neither free nor realloc here, because its capacity of 256 is below the allowance. The returned pointer is read from s->storage after the trimming, so it follows the move. A caller can notice that a slot's string changes address on reuse, but a string is only promised to stay valid until its slot is used again.

A test should fill a slot with a long text, quote a short one, and check both the string and the reduced capacity. Slot 0 needs its own case, which checks that slot_table[0].storage is initial_slot_buffer again. The limit deserves a pair of cases: with n equal to 5, a capacity of 65541 stays and a capacity of 65542 is trimmed. Quoting a slot's own short string out of an oversized buffer should also give the right text. Existing tests that look at capacities still have to be checked, although they probably stay well below this size.

@@ -49,6 +49,30 @@
         free(s->storage);
 }
 
+// The most bytes a slot's buffer may have beyond its string's length.
+static const size_t MAX_SPARE_CAPACITY = 65536;
+
+// Gives back most of slot S's buffer when its string, N bytes without the
+// NUL, leaves too much of it unused.  Slot 0 returns to the static buffer
+// when the string fits there.
+static void trim_slot_buffer(quote_slot* s, size_t n) {
+    if (s->capacity - n <= MAX_SPARE_CAPACITY)
+        return;
+    if (s == slot_table && n < INITIAL_SLOT_SIZE) {
+        memcpy(initial_slot_buffer, s->storage, n + 1);
+        release_slot_buffer(s);
+        s->storage = initial_slot_buffer;
+        s->capacity = INITIAL_SLOT_SIZE;
+        return;
+    }
+    // Not must_realloc: the old buffer still serves when this fails.
+    char* trimmed = (char*)realloc(s->storage, n + 1);
+    if (trimmed != nullptr) {
+        s->storage = trimmed;
+        s->capacity = n + 1;
+    }
+}
+
 static char* quote_in_slot(int slot, const char* text) {
     int saved_errno = errno;
     if (slot < 0)
@@ -71,6 +95,8 @@
         s->storage = fresh;
         s->capacity = capacity;
     }
+    // TEXT is not read any more, so the buffer may move even if it held TEXT.
+    trim_slot_buffer(s, n);
     errno = saved_errno;
     return s->storage;
 }
